The "Scan into" picker gives no explanation when it cannot be used as expected. A chosen batch that can no longer take new copies shows only as "Unavailable batch", whether it was archived, is of another kind or is gone, and its name is lost. A locked picker is simply greyed out. Please let the user hover over the picker to learn why the chosen batch is unavailable and why the choice is locked, with the batch's name where it still exists. The picker's face, menu entries and locking should stay as they are.

The picker reports two different obstacles, and neither comes with a reason. When a batch id is chosen, `refresh()` sets the face to "Unavailable batch" and replaces it only if the id turns up among the offered batches. Separately, it passes the negated `scanBatchSelectionLocked()` to `setEnabled()`. The user sees a vague phrase in the first case and a grey control in the second, and has to guess what to do next.

The cause of the first obstacle is that the information is thrown away early. `available()` tests the kind and the archived state in one condition and keeps only the batches that pass. By the time the face is chosen, an archived batch, a batch of another kind and a deleted batch all look the same: the id is not found. The full list in `m_model.batches()` still distinguishes them, so the reason can be worked out without asking the session for anything new.

I want one rule for both offering and explaining. If the explanation repeated the kind and archive tests separately, a later change to `available()` could leave the tooltip giving a wrong reason. So a small `Standing` enum and `standingOf()` classify a batch, `available()` keeps those that are `open`, and `unavailableNote()` turns the other standings into sentences. The set of offered batches stays exactly the same, because `open` means an acquisition batch that is not archived.

A batch can be both archived and of another kind, so the order of the tests matters. I check the kind first. Telling the user that such a batch is archived would suggest that reopening it solves the problem, when it still could not be offered here. If the id matches no batch at all, there is no name left to show, and the sentence says that the batch is no longer in the collection.

For the lock, `scanBatchSelectionLocked()` returns only a bool, and the session is not part of this change. It does expose the waiting barcodes and the running lookup, and the model exposes whether a change is being prepared. The picker already refreshes on those three, so they are probably what the lock depends on; the exact condition still has to be checked in the session. `lockNote()` asks the lock first and returns nothing when it is open. Otherwise it names the first of the three that holds, with waiting barcodes first because they are likely to outlast a single lookup. If none holds, it says only that the batch cannot be changed right now, which is safer than inventing a cause.

The face would be the obvious place for the reason, but it is a narrow button text, and other code or tests may rely on "Unavailable batch". An extra menu entry would be worse, since every entry is a choice with an action, and the menu cannot be opened while the picker is disabled. A tooltip on the picker itself avoids both problems. Qt passes a tooltip event from a child without its own tooltip up to its parent, and it still delivers the event to disabled widgets, so hovering over the label or the button works while the picker is locked. If the button sets its own tooltip for a cut text, that one wins over the button, but the label still shows the note.

Batch names are typed by the user, and Qt guesses whether a tooltip is rich text. A name containing a tag could therefore be rendered as markup. I escape the whole note and wrap it in `<qt>`, which makes the interpretation certain and also lets long sentences wrap. The accessible description takes the same note unescaped, because it is plain text. I set it on the picker rather than on the menu button, so that it cannot overwrite a description the button may manage for itself.

Take an acquisition batch named Spring haul that is chosen and then archived, with nothing locked. Today the face reads "Unavailable batch" and hovering explains nothing. Afterwards the face is the same and the tooltip reads: "Spring haul" is archived, so new copies cannot join it. Now suppose an open batch is chosen, the session is locked and two barcodes are waiting. Today the picker is only disabled; afterwards its tooltip says that the batch cannot be changed while scanned barcodes are waiting. If both obstacles apply, both sentences appear, the batch first.

The note is rebuilt in full on each refresh, so it also has to disappear. With an open batch or no batch chosen and no lock, both helpers contribute nothing, and the tooltip and description become empty. The note and the enabled state come from the same refresh, so they describe the same moment.

Tests should pin down an archived batch, a batch of another kind, one that is both, and an id that is missing from the list, each with the face still "Unavailable batch". They should also check a lock with waiting barcodes, the note vanishing once the obstacle is gone, and a batch name containing angle brackets being shown literally. The sentences are translated in the picker's own context, so the translation files will need the new texts; until then they appear in English.

@@ -3,6 +3,8 @@
  * session. The picker keeps no choice of its own: refresh() reads the chosen id, the offered
  * batches and the lock, then rebuilds the whole menu. It runs at construction, after each choice,
  * and when the model or the session reports one of the changes listed in the constructor.
+ * The tooltip tells why the chosen batch is unavailable and why the choice is locked; it is empty
+ * when neither is the case.
  */
 #include "app/scan/scan_batch_picker.h"
 
@@ -13,10 +15,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// Whether new scanned copies can join a batch, and what prevents it.
+enum class Standing { open, otherKind, archived };
+
+Standing standingOf(const CollectionBatch &batch)
+{
+    // The kind comes first: reopening an archived batch of another kind would not help.
+    if (batch.kind != CollectionBatchKind::acquisition)
+        return Standing::otherKind;
+    return batch.isArchived() ? Standing::archived : Standing::open;
+}
+
+// Why the chosen batch is not offered; empty when it is.
+QString unavailableNote(const QList<CollectionBatch> &batches, const QUuid &chosen)
+{
+    for (const CollectionBatch &batch : batches) {
+        if (batch.id != chosen)
+            continue;
+        switch (standingOf(batch)) {
+        case Standing::open:
+            return {};
+        case Standing::otherKind:
+            return ScanBatchPicker::tr("\"%1\" is not an acquisition batch, so new copies cannot join it.")
+                .arg(batch.details.name);
+        case Standing::archived:
+            return ScanBatchPicker::tr("\"%1\" is archived, so new copies cannot join it.").arg(batch.details.name);
+        }
+    }
+    return ScanBatchPicker::tr("The chosen batch is no longer in the collection.");
+}
+
+// Why the session takes no other choice now; empty when it does.
+QString lockNote(const AppModel &model)
+{
+    const ScanSession &scan = model.scan();
+    if (!scan.scanBatchSelectionLocked())
+        return {};
+    if (!scan.scanSessionQueuedBarcodes().isEmpty())
+        return ScanBatchPicker::tr("The batch cannot be changed while scanned barcodes are waiting.");
+    if (scan.isLookingUp())
+        return ScanBatchPicker::tr("The batch cannot be changed while a release is being looked up.");
+    if (model.isPreparingRecordChange())
+        return ScanBatchPicker::tr("The batch cannot be changed while the collection is being saved.");
+    return ScanBatchPicker::tr("The batch cannot be changed right now.");
+}
+
+} // namespace
 
 ScanBatchPicker::ScanBatchPicker(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -52,7 +104,7 @@
 {
     QList<CollectionBatch> result;
     for (const CollectionBatch &batch : m_model.batches()) {
-        if (batch.kind == CollectionBatchKind::acquisition && !batch.isArchived())
+        if (standingOf(batch) == Standing::open)
             result.append(batch);
     }
     return result;
@@ -66,7 +118,7 @@
     if (chosen) {
         // Stands until the id is found among the offered batches. If batch B was chosen and then
         // archived, available() leaves it out, the loop finds nothing, and no menu entry is marked
-        // as chosen.
+        // as chosen. The tooltip set below then gives the reason.
         face = tr("Unavailable batch");
         for (const CollectionBatch &batch : batches) {
             if (batch.id == *chosen) {
@@ -91,6 +143,17 @@
     m_menu->update(tr("Scan into batch"), face, choices);
     // Disables the label along with the menu.
     setEnabled(!m_model.scan().scanBatchSelectionLocked());
+
+    QStringList notes;
+    if (chosen)
+        notes.append(unavailableNote(m_model.batches(), *chosen));
+    notes.append(lockNote(m_model));
+    notes.removeAll(QString());
+    const QString note = notes.join(u' ');
+    // Escaped, since a batch name may look like markup. The label and the menu pass the hover on to
+    // this widget, also while it is disabled.
+    setToolTip(note.isEmpty() ? QString() : u"<qt>%1</qt>"_s.arg(note.toHtmlEscaped()));
+    setAccessibleDescription(note);
 }
 
 } // namespace sleevebox
